When a corrupted BMP, icon or metafile loads but the result then raises while it is drawn, saved or loaded again, the exception leaves the test. The rest of that sweep never runs, and the report does not say which step failed. When saved bytes differ from the expected ones, the failure either prints two whole binary files or, in the icon check before the sweep, gives no detail. These failures should name the step and what it raised, let the sweep go on, and say where the bytes first differ. No existing check may get weaker.

The three sweeps treat the load of a corrupted file and the work that follows it very differently. The load goes through Loads, whose last handler turns even an exception of an unknown type into a recorded failure and then returns false. Everything after `++tally.loaded` is called bare: DrawSmall, Save, the second Load into `again`, and the Load that puts the valid file back. If any of these raises, nothing in the callback stops the exception.

An escaping exception does fail the test, because GoogleTest by default catches what leaves a test body. The report is poor, though. It carries the exception's description, but not whether drawing, saving or reloading raised it. By then the stack has also unwound, so any SCOPED_TRACE that was active in the loop is gone. ForEachCorruption may add a trace for the corrupted byte. That still has to be checked, but if it does, that trace is lost in the same way.

The second cost is coverage. One bad result ends the sweep, so the remaining corruptions are not tried in that run. In the BMP and icon tests it also ends the loop over the files, so later files are not tried either. If two separate corruptions break drawing, they come to light one at a time, each after the one before it is fixed.

The comparisons of saved bytes have a related problem. EXPECT_EQ on two std::string values prints both, and here both are binary files written out mostly as escapes. To find the one byte that changed, the reader has to compare two long lines. The icon check before its sweep goes to the other extreme: `ASSERT_TRUE(Save(icon) == file.bytes)` can only report that the expression is false.

For the exceptions I want a small helper beside Loads, called RunStep, which takes the name of a step and a callable. It runs the callable and turns anything that escapes into a non-fatal failure made of the step's name, the exception's type and its text. Exception derives from std::exception and returns its message from what(), so a single handler covers both the library's exceptions and the standard ones. A catch (...) covers the rest.

I do not reuse Loads for this. Its false result is a legitimate outcome that the tests count as a rejection, and Loads accepts an Exception that carries a message. After a successful load, the same Exception from drawing or saving is a defect. If Loads wrapped DrawSmall and its result were ignored, an EInvalidOperation from the canvas would pass unnoticed, which would weaken the test.

Another option is one try block around the whole tail of the callback. That would keep the sweep going, but it would not say which step raised, and a failure in drawing would skip the save and the reload of the same graphic. It would also skip the final Load that restores the valid file, and the next rejected case would then compare against the wrong image. With a RunStep for each step, the restoring load is attempted whatever happened before it.

For the bytes I add SameBytes, which returns a testing::AssertionResult and so fits inside EXPECT_TRUE and ASSERT_TRUE. On a mismatch it gives both sizes and the first offset at which the strings differ, with the two byte values in hexadecimal. One string may simply be a prefix of the other. The first difference then lies at the end of the shorter one, where indexing for a value would be wrong, so a tiny ByteAt says "the end" for that side.

Take a bitmap that loads from a corrupted file but whose drawing raises EOutOfMemory. Under the present lines the exception passes through the callback, and the test stops with the description "Out of memory" and no step. Under the new lines the failure reads "drawing raised", then the type name, then "Out of memory". The save and reload of that bitmap still run, the valid file is loaded back, and the callback returns normally, so the sweep can move on to its next case.

For the bytes, suppose the expected file has 100 bytes and the saved one has the same size but holds 0x5A instead of 0x00 at offset 20. Today both 100-byte strings are printed. With SameBytes the text is "100 bytes, 100 expected; first difference at offset 20: 0x5A instead of 0x00". If the saved file stops after 90 matching bytes, the text is "90 bytes, 100 expected; first difference at offset 90:", followed by "the end instead of" and the expected byte.

The rejected branch needs the same care, because it calls Save on a graphic that a failed load should have left untouched. If that load did damage the graphic, Save may raise rather than return different bytes. I therefore run that comparison as a step too, and keep the existing message that a failed load changed the bitmap, icon or metafile. In the icon test the size check on GetImage also gains the width and height in its message, since a bare count of pixels does not show which dimension is off.

The strength of the checks stays the same. SameBytes succeeds exactly when the two strings are equal, as EXPECT_EQ did, and the ASSERT_TRUE on the icon stays fatal. The width comparisons on `again`, and the height comparison for bitmaps, move inside the step that makes `again`, so they run whenever the reload succeeds. The metafile drawing stays under `#ifndef _WIN32`, for the reason its comment gives. When none of these steps raises, each one finishes just as it does now.

There is a price. If drawing is broken for almost any input, the test now records one failure per corruption instead of stopping at the first. The EXPECT lines in the callback already behave that way, and a list of the affected cases is more useful than only the first. If the restoring load itself fails, later rejected cases may report a changed graphic as a consequence, but the failure recorded just before them names the real cause.

No separate test of the helpers seems worthwhile, as they only report something when a sweep fails. What has to be pinned down is that a step which raises always produces a failure, and RunStep guarantees this by having both handlers call ADD_FAILURE. The comment at the top of the file describes how each load is judged, so it should also say that a later step that raises is reported by name and does not end the sweep.

@@ -3,7 +3,8 @@
 // either succeeds, and the result draws, saves and loads again, or raises an
 // Exception with a message and leaves the graphic as it was. The fixture
 // checks that no handle outlives the test; the sanitizer build checks every
-// buffer access and allocation.
+// buffer access and allocation. A step after the load that raises is reported
+// by its name, and the sweep goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,20 @@
   return false;
 }
 
+// Runs a step that has to succeed, such as drawing what was loaded. Whatever
+// it raises fails the test under the step's name, but does not leave the
+// sweep, so the steps and corruptions after it are still tried.
+template <class Step>
+void RunStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " raised " << typeid(e).name() << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " raised an exception of an unknown type";
+  }
+}
+
 template <class G>
 void Load(G& graphic, const std::string& bytes) {
   TMemoryStream stream;
@@ -55,6 +70,24 @@
   TMemoryStream stream;
   graphic.SaveToStream(stream);
   return StreamBytes(stream);
+}
+
+// The byte at an offset as text, for messages; "the end" behind the last one.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return Format("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+}
+
+// Whether two files are equal. A failure gives their sizes and the first
+// difference; printed whole, binary files are unreadable.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << at << ": " << ByteAt(actual, at)
+         << " instead of " << ByteAt(expected, at);
 }
 
 // Draws graphic scaled onto a small bitmap, as a form showing it would.
@@ -181,19 +214,24 @@
       }
       if (!Loads([&] { Load(bitmap, bad); })) {
         ++tally.rejected;
-        EXPECT_EQ(Save(bitmap), expected) << "a failed load changed the bitmap";
+        RunStep("saving after a rejected load", [&] {
+          EXPECT_TRUE(SameBytes(Save(bitmap), expected)) << "a failed load changed the bitmap";
+        });
         return;
       }
       ++tally.loaded;
-      DrawSmall(bitmap);
-      const std::string saved = Save(bitmap);
-      TBitmap again;
-      Load(again, saved);
-      EXPECT_EQ(again.Width(), bitmap.Width());
-      EXPECT_EQ(again.Height(), bitmap.Height());
-      Load(bitmap, file.bytes);
+      RunStep("drawing", [&] { DrawSmall(bitmap); });
+      std::string saved;
+      RunStep("saving", [&] { saved = Save(bitmap); });
+      RunStep("loading what was saved", [&] {
+        TBitmap again;
+        Load(again, saved);
+        EXPECT_EQ(again.Width(), bitmap.Width());
+        EXPECT_EQ(again.Height(), bitmap.Height());
+      });
+      RunStep("loading the valid file again", [&] { Load(bitmap, file.bytes); });
     });
-    EXPECT_EQ(Save(bitmap), expected);
+    EXPECT_TRUE(SameBytes(Save(bitmap), expected));
     EXPECT_GT(tally.loaded, 0u);
     EXPECT_GT(tally.rejected, 0u);
     EXPECT_LE(left_out, 4u);
@@ -257,27 +295,33 @@
     TIcon icon;
     Load(icon, file.bytes);
     ASSERT_EQ(icon.Width(), file.shown_width);
-    ASSERT_TRUE(Save(icon) == file.bytes);
+    ASSERT_TRUE(SameBytes(Save(icon), file.bytes));
     Tally tally;
     ForEachCorruption(file.bytes, [&](const std::string& bad) {
       if (!Loads([&] { Load(icon, bad); })) {
         ++tally.rejected;
-        EXPECT_EQ(Save(icon), file.bytes) << "a failed load changed the icon";
+        RunStep("saving after a rejected load", [&] {
+          EXPECT_TRUE(SameBytes(Save(icon), file.bytes)) << "a failed load changed the icon";
+        });
         return;
       }
       ++tally.loaded;
-      int w = 0, h = 0;
-      std::vector<uint32_t> argb;
-      if (icon.GetImage(w, h, argb)) {
-        EXPECT_EQ(argb.size(), static_cast<size_t>(w) * h);
-      }
-      DrawSmall(icon);
+      RunStep("getting the image shown", [&] {
+        int w = 0, h = 0;
+        std::vector<uint32_t> argb;
+        if (icon.GetImage(w, h, argb)) {
+          EXPECT_EQ(argb.size(), static_cast<size_t>(w) * h) << w << " x " << h;
+        }
+      });
+      RunStep("drawing", [&] { DrawSmall(icon); });
       // What is saved is the file as read: the part of it the directory covers.
-      const std::string saved = Save(icon);
-      EXPECT_EQ(saved, bad.substr(0, saved.size()));
-      Load(icon, file.bytes);
+      RunStep("saving", [&] {
+        const std::string saved = Save(icon);
+        EXPECT_TRUE(SameBytes(saved, bad.substr(0, saved.size())));
+      });
+      RunStep("loading the valid file again", [&] { Load(icon, file.bytes); });
     });
-    EXPECT_EQ(Save(icon), file.bytes);
+    EXPECT_TRUE(SameBytes(Save(icon), file.bytes));
     EXPECT_GT(tally.loaded, 0u);
     EXPECT_GT(tally.rejected, 0u);
   }
@@ -367,22 +411,28 @@
   ForEachCorruption(file, [&](const std::string& bad) {
     if (!Loads([&] { Load(metafile, bad); })) {
       ++tally.rejected;
-      EXPECT_EQ(Save(metafile), file) << "a failed load changed the metafile";
+      RunStep("saving after a rejected load", [&] {
+        EXPECT_TRUE(SameBytes(Save(metafile), file)) << "a failed load changed the metafile";
+      });
       return;
     }
     ++tally.loaded;
-    metafile.Palette();
+    RunStep("making the palette", [&] { metafile.Palette(); });
 #ifndef _WIN32
     // Playback is the system's on Windows, and Wine's faults on some of these
     // records; there only loading and saving are swept.
-    DrawSmall(metafile);
+    RunStep("drawing", [&] { DrawSmall(metafile); });
 #endif
-    TMetafile again;
-    Load(again, Save(metafile));
-    EXPECT_EQ(again.Width(), metafile.Width());
-    Load(metafile, file);
+    std::string saved;
+    RunStep("saving", [&] { saved = Save(metafile); });
+    RunStep("loading what was saved", [&] {
+      TMetafile again;
+      Load(again, saved);
+      EXPECT_EQ(again.Width(), metafile.Width());
+    });
+    RunStep("loading the valid file again", [&] { Load(metafile, file); });
   });
-  EXPECT_EQ(Save(metafile), file);
+  EXPECT_TRUE(SameBytes(Save(metafile), file));
   EXPECT_GT(tally.loaded, 0u);
   EXPECT_GT(tally.rejected, 0u);
 }
